Right-clicking an effect in the tone-mapping list or the post-processing list can add it to the stack, but gives no hint that it is already there. In a long stack the user has to look for the existing row by eye, and easily adds the effect a second time instead of adjusting the first one. When the clicked effect is already in the stack, its context menu should offer to go to it there. If the effect occurs more than once, the user should be able to choose which occurrence. For effects not in the stack, the menus should stay as they are.

Both catalogue lists build a short-lived QMenu in contextMenuEvent from the item under the mouse. In the tone-mapping list that menu holds m_pAddAct and nothing else. In the post-processing list m_pAddAct comes first, then a separator and the filter entries. Neither handler looks at the stack, so the menu for an effect that is already used looks exactly like the menu for an unused one.

The information needed is already available. The operator id links catalogue entries and stack rows, and both kinds of item carry it in Qt::UserRole. The dock offers stackList() and the slot selectOperator(int) publicly. A walk over the stack rows that compares ids therefore finds every occurrence, and selecting one is a call the dock already supports. I compare ids and not display texts, because a name is only for display and two operators could share one.

Take a stack of three rows, with Bloom in row 0, another effect in row 1 and Bloom again, switched off, in row 2. Today a right click on Bloom in the tone-mapping list offers only "hinzufügen", and choosing it asks for another Bloom. With the new code stackRowsOfItem gives 0 and 2, and the menu also has a submenu "im Stapel zeigen" with the entries "Zeile 1" and "Zeile 3 (inaktiv)". Choosing the second one scrolls to row 2 and calls selectOperator(2).

If only row 0 held Bloom, a submenu with a single entry would cost an extra step for no gain. In that case "im Stapel zeigen" is a plain entry that leads straight to row 0. If no row holds the effect, the helper returns before it touches the menu, so the menu has the same entries as today. I prefer that to a greyed-out entry, which would appear for most of the catalogue.

The submenu needs labels that tell the occurrences apart. The effect's name is no help, since it is the same for each of them. The row number is what the user can match against the stack, so I show it counted from one, while the code keeps the zero-based row. A row whose check state is not Qt::Checked gets "(inaktiv)" as well, because a switched-off duplicate is often exactly the one the user is looking for.

An alternative is one persistent action per list, like m_pAddAct, handled in contextClick through sender(). That suits an entry that is always the same, but here the number of entries and their targets depend on the stack at the moment of the click. It would also need new members to remember the target rows. Actions owned by the menu, each with a lambda that captures its row, need no state in the list and disappear with the menu. I note this difference beside the creation of m_pAddAct, since that comment explains why the add action is owned differently.

Another possibility is a single entry that jumps to the next occurrence on each use. That hides how many occurrences exist and makes the result depend on the current selection. Listing the rows is easier to understand, and putting them in a submenu keeps the main menu short even when an effect occurs many times.

menu.exec runs its own event loop, so the stack can change while the menu is open, for example when the session announces a change of the chain and the dock follows it. A captured item pointer could then dangle. I capture the row and the operator id instead and look the row up again when the action fires. If the row is gone or now holds another operator, the action does nothing. If it holds another instance of the same operator, that instance is selected, which is harmless.

Scrolling comes before selecting. selectOperator is the dock's own code and probably makes the row current, which may already bring it into view, but I do not want to depend on that. With scrollToItem first, the item pointer has just been looked up and is not used again after the dock has reacted to the selection. The connection uses the dock as its context object, so it cannot outlive the dock.

The two lists reach the dock in different ways. HDRPostProcessListWidget has m_pDock, while the tone-mapping list only knows a QWidget parent. For that one I use HDRPostProcessingDockWidget::instance(), which is the one dock of the run and may be null. The shared helper accepts a null dock and a dock without a stack list, and adds nothing in either case. In the post-processing list the call stays inside the branch for a valid m_pContextItem, so a click on empty space still gives the filters alone, and I extend the comment there to say so.

The new texts go through HDRTonemappingListWidget::tr, so both menus share one translation context, and they are German like "hinzufügen". Until the translation files contain them, other languages show the German text. The existing signals and slots are untouched: contextItemAdd is still emitted only through m_pAddAct, and the filter entries keep their order. The helper returns std::vector<int> and compares uint32_t values, so I include the standard headers for both directly.

A test has to open the menu and inspect it from a timer, because exec blocks. It should pin down four cases: an unused effect shows no extra entry, a single occurrence gives a plain entry that selects its row, two occurrences give a submenu with the right row numbers, and an unchecked row is marked. It should run against both lists, since they take the dock from different places. A further case worth having removes the row while the menu is open and then triggers the entry, which must leave the selection alone.

@@ -1,6 +1,7 @@
 // The catalogue lists of the post-processing dock (tone mapping and
 // post-processing effects), the blend-mode combo, and the ways a row enters
-// the stack: showing a chain, adding a new operator, copying one.
+// the stack: showing a chain, adding a new operator, copying one. The context
+// menus of both lists also lead from an entry to its rows in the stack.
 #include "docks/HDRPostProcessingDockWidget.h"
 #include "session/session.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "gui/CComboBox.h"
@@ -22,6 +25,69 @@
 #include "gui/style_sheets.h"
 #include "gui/theme_icons.h"
 #include "pipeline/CPostProcessing.h"
+
+// ------------------------------------------------- from the catalogue to the stack
+
+namespace {
+
+// The stack rows that hold the operator of a catalogue item, from top to bottom. The operator's id
+// in the user role links the two.
+std::vector<int> stackRowsOfItem(const QListWidget *stack, const QListWidgetItem *item)
+{
+    std::vector<int> rows;
+    if (!stack || !item)
+        return rows;
+    const uint32_t id = item->data(Qt::UserRole).toUInt();
+    for (int row = 0; row < stack->count(); ++row) {
+        if (stack->item(row)->data(Qt::UserRole).toUInt() == id)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds an entry that scrolls to an existing row of the dock's stack and selects it.
+void addShowRowAction(QMenu *menu, const QString &text, HDRPostProcessingDockWidget *dock, int row)
+{
+    const uint32_t id = dock->stackList()->item(row)->data(Qt::UserRole).toUInt();
+    QAction *act = menu->addAction(text);
+    // The stack can be rebuilt while the menu is open, so the row is looked up again and has to
+    // hold the same operator still.
+    QObject::connect(act, &QAction::triggered, dock, [dock, row, id] {
+        QListWidget *stack = dock->stackList();
+        QListWidgetItem *target = stack->item(row);
+        if (!target || target->data(Qt::UserRole).toUInt() != id)
+            return;
+        stack->scrollToItem(target);
+        dock->selectOperator(row);
+    });
+}
+
+// Offers the way to the stack rows of a catalogue item: one entry for a single row, a submenu for
+// several, nothing when the operator is not in the stack.
+void addShowInStackEntries(QMenu *menu, HDRPostProcessingDockWidget *dock, const QListWidgetItem *item)
+{
+    if (!dock)
+        return;
+    const QListWidget *stack = dock->stackList();
+    const std::vector<int> rows = stackRowsOfItem(stack, item);
+    if (rows.empty())
+        return;
+    const QString title = HDRTonemappingListWidget::tr("im Stapel zeigen");
+    if (rows.size() == 1) {
+        addShowRowAction(menu, title, dock, rows.front());
+        return;
+    }
+    QMenu *subMenu = menu->addMenu(title);
+    for (int row : rows) {
+        // All these rows have the same name; the number, counted from 1, tells them apart.
+        const bool on = stack->item(row)->checkState() == Qt::Checked;
+        const QString text = on ? HDRTonemappingListWidget::tr("Zeile %1")
+                                : HDRTonemappingListWidget::tr("Zeile %1 (inaktiv)");
+        addShowRowAction(subMenu, text.arg(row + 1), dock, row);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------ catalogue lists
 
@@ -323,7 +389,8 @@
 HDRTonemappingListWidget::HDRTonemappingListWidget(QWidget *parent) : QListWidget(parent)
 {
     // The action is created once and belongs to the list, not to the short-lived menus that
-    // display it. The post-processing list below puts the same action into its own menu.
+    // display it. The post-processing list below puts the same action into its own menu. The
+    // entries that lead to stack rows depend on the stack and are made anew for each menu.
     m_pAddAct = new QAction(GUI::ThemeIcon("KontextMenuTMadd"), tr("hinzufügen"), this);
     connect(m_pAddAct, &QAction::triggered, this, &HDRTonemappingListWidget::contextClick);
 }
@@ -344,6 +411,8 @@
     if (m_pContextItem) {
         QMenu menu(this);
         menu.addAction(m_pAddAct);
+        // This list knows its parent only as a QWidget, so the dock comes from instance().
+        addShowInStackEntries(&menu, HDRPostProcessingDockWidget::instance(), m_pContextItem);
         // exec() returns after the menu has closed, and the chosen action fires before that.
         // contextClick therefore still finds the item stored above.
         menu.exec(event->globalPos());
@@ -409,11 +478,12 @@
 {
     // Unlike in the base class, empty space still opens a menu, since the filters need no item.
     // The add entry is then left out, so contextItemAdd is not emitted with a null item from this
-    // menu.
+    // menu. The way to the stack rows needs an item too and is left out with it.
     m_pContextItem = itemAt(event->pos());
     QMenu menu(this);
     if (m_pContextItem) {
         menu.addAction(m_pAddAct);
+        addShowInStackEntries(&menu, m_pDock, m_pContextItem);
         menu.addSeparator();
     }
     menu.addAction(m_pFilterAllAct);
